Several deduction voucher tests would still pass if the behaviour they are named for were broken. The missing-right reset runs with no keys waiting. The 7,500 save on a voucher is not looked at before that voucher is deleted. The print-once test accepts a second print. The two-workstation test does not tie the number told to the invoice entered. The empty-branch and missing-counter tests only count vouchers. Make these tests fail when that behaviour breaks, without loosening what they already check, so that a regression in saving, resetting or printing vouchers shows up.

These tests share one weakness: the outcome they assert is also the outcome of a run in which nothing, or the wrong thing, happened. I want each of them to observe the step its name or comment promises. This is a change to the tests alone. What the entry, print and reset routines do stays as it is, and I expect every sharpened check to hold with the program as it stands.

The clearest case is ResetsNeedTheRightAndClearTheReceiptMark. It sets MKODEP to "M", calls BPT90 with an empty key script, and expects the CETAK mark of receipt A000005 to be "T". The virtual terminal answers a wait on an empty script with Esc. So a BPT90 that ignored the right completely would open its form, receive Esc, leave, and the mark would still be "T". The closing exhausted() check may catch this indirectly, because the flag probably stays set once the script has run dry, but that is an accident and not a statement about the right.

The fix is to have the keys of a complete reset waiting while the right is missing: "P", Enter, "A000005", "Y" and Esc. Under the present lines, a routine without the right check leaves "T" and that expectation passes. Under the new lines the same routine reads the keys, sets the mark to "F", and the expectation fails. The correct routine ends without performing the reset, so the mark stays "T".

That leaves unread keys in the script, and they would spill into the run that has the right. The terminal has no call to clear its script, but it does offer script_empty() and read_key(), so a small fixture helper can read keys until none is left. It only reads while the script is not empty, so it cannot set the exhausted flag itself. None of these scripts contains a pause, so every read with a zero timeout removes one key and the loop ends.

I considered letting the leftover keys serve the second run, since it needs the same sequence. That would make the second half depend on exactly how many keys the refused run consumed, and a failure in the first half would then show up as confusion in the second. Dropping the keys and scripting them again keeps the two halves independent. Because the sequence is then needed twice, I give it a name.

In the same test I also add a second printed receipt, A000006, on branch P. A reset that cleared the mark of every receipt would satisfy the present expectation on A000005. With the second receipt in place, A000005 must read "F" and A000006 must still read "T".

The printed-voucher test has a gap in its last part. After the mark is reset, one BPT1 run is scripted to save 7500 and then to enter an amount of zero, and only the end state is checked: one live voucher and two rows. If the save of 7500 were silently lost, the voucher would keep its old amount, the zero would still delete it, and both counts would be right. The comment says "Saved now", but nothing confirms it.

I split that run in two and read NILAI in between, where it has to be "7500.00", with two live vouchers. Reading the table from a screen callback during a single run would avoid the split, but it opens the table a second time while the routine may hold locks on it, which I do not want in a test. The first of the two runs gets a spare Esc, so it ends whether or not the save leaves a message waiting for a key. Any Esc left over is dropped before the deletion is scripted. The final count of one becomes a comparison with the fixture's own voucher row, so deleting the wrong voucher no longer passes.

The race test states that each workstation is told its own number, yet it compares three unrelated sets: the numbers told, the numbers stored and the invoices stored. Suppose the workstation entering INV-2 is told 42 and the one entering INV-3 is told 43, while the table holds INV-3 under BPP0000042 and INV-2 under BPP0000043. The present sets are {42, 43}, the three numbers and the three invoices, so everything passes although both clerks were told the wrong number.

I build the expected rows from the returned codes instead. In that example the expected set contains BPP0000042 with INV-2 and 25000.00, while the stored row has INV-3 and 10000.00, so the comparison fails. The amounts are ten percent of the two debits, 250000 and 100000. I compare sets because either workstation may append first, and I keep the size check because a set would hide a duplicate row. The two substring sets can go: whole rows, together with the check that the codes are 42 and 43, already cover the numbers and the invoices.

VoucherPrintGoesToThePrinterOnce searches for the expected page with find() and accepts any position other than npos. The printed text accumulates over the jobs of a test, so a second copy after the "pernah dicetak" message would go unnoticed. Counting occurrences of the page and requiring one settles that. A second print could differ somewhere from the expected page, so I also count the voucher number line and the "Tgl. Cetak" line, each of which appears once in that page.

The empty-branch test only says that the key script did not run dry and that one voucher exists. An entry that ended too early would leave keys behind and still pass, so I also require script_empty() after both runs. In the second run the branch only becomes empty with Ctrl+Y, and it takes the last Enter to leave the field, so no key should remain. The comment there speaks of a voucher having been entered, while the keys merely type a branch and clear it again, so I correct it.

Both that test and the missing-counter test check a voucher count of one, which an overwritten voucher would satisfy. Comparing the whole fixture row closes this. I also check the counters, because a refused or abandoned entry should not use up a number: DBPTP stays at BPP0000041, and no DBPTJ row appears after the message that it has not been made. That the fixture starts DBPTP at BPP0000041 is what makes 42 the first number handed out in the race.

The fixture row and the helpers belong in a small class derived from VoucherTest, in place of the present alias. The test names remain the same, and the shared fixture does not have to change for something that only these cases need. I leave the new-voucher test alone, because its comparison of complete rows and the counter already has the strength I am giving the others.

@@ -11,7 +11,31 @@
 
 namespace {
 
-using BptTest = VoucherTest;
+class BptTest : public VoucherTest {
+protected:
+    // The fixture's voucher as vouchers() gives it while nothing has touched it.
+    const std::string fixture_row =
+        "BPP0000007|P|20240310|INV-1|DB|2.00|20000.00|LISTING FEE|F|20240310|ADM";
+
+    // Drops the scripted keys a run left unread, so that the next run gets only its own.
+    void drop_keys() {
+        while (!vs.term->script_empty()) vs.term->read_key(std::chrono::milliseconds(0));
+    }
+    // The keys of a whole reset of a receipt of branch P, and Esc to leave.
+    void reset_receipt_keys(const std::string& tt) {
+        text("P");
+        keys({key::Enter});
+        text(tt);
+        text("Y");
+        keys({key::Esc});
+    }
+    // How often `what` stands in `all`.
+    static int times_in(const std::string& all, const std::string& what) {
+        int n = 0;
+        for (auto p = all.find(what); p != std::string::npos; p = all.find(what, p + what.size())) ++n;
+        return n;
+    }
+};
 
 TEST_F(BptTest, NewVoucherTakesTheNextNumberAfterTheInvoiceChecks) {
     head("P", "", "DB");
@@ -64,29 +88,35 @@
         return 0;
     });
     EXPECT_EQ(std::set<int>(codes.begin(), codes.end()), (std::set<int>{42, 43}));
-    ASSERT_EQ(vouchers().size(), 3u);
-    std::set<std::string> numbers, notes;
-    for (const auto& v : vouchers()) {
-        numbers.insert(v.substr(0, 10));
-        notes.insert(v.substr(22, 5));
-    }
-    EXPECT_EQ(numbers, (std::set<std::string>{"BPP0000007", "BPP0000042", "BPP0000043"}));
-    EXPECT_EQ(notes, (std::set<std::string>{"INV-1", "INV-2", "INV-3"}));
+    const auto got = vouchers();
+    ASSERT_EQ(got.size(), 3u);
+    // The number a workstation was told is the number of the voucher it entered. Which of
+    // the two was appended first does not matter.
+    const std::string nilai[] = {"25000.00", "10000.00"};  // 10% of the debits 250000 and 100000
+    std::set<std::string> want = {fixture_row};
+    for (std::size_t i = 0; i < codes.size(); ++i)
+        want.insert("BPP00000" + std::to_string(codes[i]) + "|P|20240315|" + notas[i] + "|DB|10.00|" + nilai[i] +
+                    "|PROMO|F|20240315|KRD");
+    EXPECT_EQ(std::set<std::string>(got.begin(), got.end()), want);
     EXPECT_EQ(setup_value("DBPTP"), "BPP0000043");
 }
 
-// An empty branch ends the entry at once, on a fresh form and after a voucher was
-// entered (the branch is cleared).
+// An empty branch ends the entry at once, on a fresh form and when a branch already typed
+// is cleared again. Every key is used: the entry ends at the last Enter, not before.
 TEST_F(BptTest, AnEmptyBranchEndsTheEntry) {
     keys({key::Enter});
     deductions::BPT1();
     EXPECT_FALSE(vs.term->exhausted());
+    EXPECT_TRUE(vs.term->script_empty());
 
     text("P");
     keys({key::Enter, key::Up, key::CtrlY, key::Enter});
     deductions::BPT1();
     EXPECT_FALSE(vs.term->exhausted());
-    EXPECT_EQ(vouchers().size(), 1u);
+    EXPECT_TRUE(vs.term->script_empty());
+    // No voucher made or changed, and no number used up.
+    EXPECT_EQ(vouchers(), (std::vector<std::string>{fixture_row}));
+    EXPECT_EQ(setup_value("DBPTP"), "BPP0000041");
 }
 
 TEST_F(BptTest, MissingCounterStopsTheSave) {
@@ -101,7 +131,10 @@
     record_screens();
     deductions::BPT1();
     EXPECT_TRUE(saw("Setup Nomerator DBPTJ belum dibuat, Hubungi Admin"));
-    EXPECT_EQ(vouchers().size(), 1u);
+    // No voucher made or changed, no counter made for J and no number taken from P's.
+    EXPECT_EQ(vouchers(), (std::vector<std::string>{fixture_row}));
+    EXPECT_EQ(setup_value("DBPTJ"), "<none>");
+    EXPECT_EQ(setup_value("DBPTP"), "BPP0000041");
 }
 
 TEST_F(BptTest, PrintedVoucherIsShownButNotSavedUntilItsMarkIsReset) {
@@ -126,34 +159,46 @@
     deductions::BPT9();
     EXPECT_EQ(field_of("POTT_BPT", "NOMOR", "BPP0000008", "CETAK"), "F");
 
-    // Saved now; an amount of zero then deletes it.
+    // Saved now. The second Esc is a spare, dropped when the entry did not need it.
     head("P", "BPP0000008", "DB");
     keys({key::Enter, key::Enter});
     text("7500");
-    keys({key::Enter, key::Enter, key::Enter});
+    keys({key::Enter, key::Enter, key::Enter, key::Esc, key::Esc});
+    deductions::BPT1();
+    EXPECT_EQ(vouchers().size(), 2u);
+    EXPECT_EQ(field_of("POTT_BPT", "NOMOR", "BPP0000008", "NILAI"), "7500.00");
+    drop_keys();
+
+    // An amount of zero then deletes it, and leaves the other voucher alone.
     head("P", "BPP0000008", "DB");
     keys({key::Enter, key::Enter});
     text("0");
     keys({key::Enter, key::Enter, key::Enter, key::Esc});
     deductions::BPT1();
     EXPECT_FALSE(vs.term->exhausted());
-    EXPECT_EQ(vouchers().size(), 1u);
+    EXPECT_EQ(vouchers(), (std::vector<std::string>{fixture_row}));
     EXPECT_EQ(rows("POTT_BPT").size(), 2u);
 }
 
 TEST_F(BptTest, ResetsNeedTheRightAndClearTheReceiptMark) {
+    // A second printed receipt, which no reset here names.
+    add("TT_HDR", {{"KDCB", "P"}, {"TT", "A000006"}, {"TANGGAL", "20240302"}, {"CETAK", "T"}},
+        {"TT_HDR1", "TT_HDR2"});
+
+    // No right: the entry just ends, although the keys of a whole reset are waiting.
     data::g().MKODEP = data::pad("M", 50);
-    deductions::BPT90();  // no right: the entry just ends
+    reset_receipt_keys("A000005");
+    deductions::BPT90();
     EXPECT_EQ(field_of("TT_HDR", "TT", "A000005", "CETAK"), "T");
+    drop_keys();
+
+    // The same keys with the right: the mark of that receipt goes, the other one stays.
     data::g().MKODEP = data::pad("M \\EDP", 50);
-    text("P");
-    keys({key::Enter});
-    text("A000005");
-    text("Y");
-    keys({key::Esc});
+    reset_receipt_keys("A000005");
     deductions::BPT90();
     EXPECT_FALSE(vs.term->exhausted());
     EXPECT_EQ(field_of("TT_HDR", "TT", "A000005", "CETAK"), "F");
+    EXPECT_EQ(field_of("TT_HDR", "TT", "A000006", "CETAK"), "T");
 }
 
 TEST_F(BptTest, VoucherPrintGoesToThePrinterOnce) {
@@ -201,7 +246,10 @@
         "       dan distampel toko ada\n"
         "\n"
         " Tgl. Cetak : 15-03-2024 12:34:56 KRD<FF>\n";
-    EXPECT_NE(got.find(want), std::string::npos) << got;
+    EXPECT_EQ(times_in(got, want), 1) << got;
+    // The refused attempt printed nothing, not even a voucher that differs somewhere.
+    EXPECT_EQ(times_in(got, "NO : BPP0000007"), 1) << got;
+    EXPECT_EQ(times_in(got, "Tgl. Cetak"), 1) << got;
 }
 
 }  // namespace
